On a screen whose available area is smaller than the main window, the window opens partly beyond the left or top edge, and its title bar can be out of reach. The window should start inside those two edges, and stay centred where it fits.

BuildWindow resizes the window to 772 by 616 and then moves it to the centre of the primary screen's availableGeometry minus half of that size. Nothing compares the result with the area's own edges. When the area is lower than the window, the subtraction gives a y above area.top(), and since move on a top-level window places its frame, the title bar is the first thing to disappear. The window can then hardly be dragged back with the mouse. A narrow area does the same to the left edge.

Take an available area at 0,0 of 1093 by 574, which a scaled laptop display can have. Its center() is 546,286, so the present code moves the window to 160,-22. With the new code x stays 160 and y becomes 0. For an area of 1920 by 1040 the centre is 959,519, and both versions give 573,211. There is also a rounding case: an area exactly 616 high has its centre at y 307, so today's result is -1, while the new one is 0.

I limit the position and leave the size alone. Shrinking the window to the area would also change how the rows share their height, and the layout's minimum size probably sets a limit to that anyway. On a small screen the right or bottom part can therefore still reach past the area, but the title bar is there to move the window by. The limit uses area.left() and area.top() instead of zero, because a panel at the top, or a screen placed left of another, gives the area a different origin. The calculation goes into a small local function that takes the area and the size. BuildWindow passes size(), so the halves of 772 and 616 no longer have to be kept in step with resize, and the comment that warns about this goes away.

The check for a null primaryScreen stays, and centring is still skipped then. A test should build the window on a screen lower than 616 pixels and expect pos() to be no further left or up than the available area's top-left corner. A second case on a large screen should pin the centred position as it is today.

@@ -31,6 +31,18 @@
 
 namespace veltra::app {
 
+namespace {
+
+// The position that centres a window of `size` in `area`. Where the area is too small for it, the
+// window starts at the area's left or top edge instead of beyond it, so the title bar stays in
+// reach and only the right or bottom part can lie outside.
+QPoint CentredIn(const QRect& area, QSize size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
+
 // Creates every widget whose pointer the constructor's later wiring connects, so it must run
 // before WireComponents and WireControls; the pages and status column sit in one row above the
 // traffic panes, the traffic tools and the bottom strip.
@@ -48,11 +60,9 @@
   // grey set above would not show.
   setAutoFillBackground(true);
   resize(772, 616);
-  // primaryScreen can be null when no screen is attached, and centring is then skipped; the half
-  // sizes repeat the 772 by 616 of resize and must change with it.
+  // primaryScreen can be null when no screen is attached, and centring is then skipped.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(772 / 2, 616 / 2));
+    move(CentredIn(screen->availableGeometry(), size()));
   }
 
   PageControl1 = Named(new QTabWidget(this), "PageControl1");
